The uint64_t columns in the column tests hold only small values, so none of them needs packed codes as wide as 31 bits. The int64_t, double and DateTime searches also stay far from the ends of their types. A value cut to 32 bits, or a bound that wraps at the end of a type, could pass unnoticed.

Please cover searches on packed codes around 32 and 56 bits, under both the scalar and vector filters, and on columns holding the smallest and largest values of these four types. Cover a largest-value fallback for documents without a value too.

The search cases here work on comfortable numbers. The bit-packed edge cases start from 100, 110, ..., 190, and next to them sit a column of 42s and a column of `i % 7`. The typed searches use doubles such as -0.0 and 1.5 and dates 5 nanoseconds before and 10 after the epoch. The fallback view near the end of the document reads is built with 0 over a single stored 4. None of these puts a value at the upper end of its type.

That matters because a bit-packed column does not compare values directly. It turns the value bounds into a code range and filters the codes. With minimum 100 and gcd 10 the largest code is 9, which fits in 4 bits, so any arithmetic on it is far from a limit. The bit-packing library's batch read takes widths up to 32 only, and widths above 56 are stored as 64, so different reading code probably runs on either side of those two limits.

The clearest gap is therefore width. I want a column for each of 31, 32, 33, 56, 57 and 64 bits, filled with random values under a mask, with 0 fixed in document 700 and the mask's top value in document 1900. Fixing both ends makes the amplitude exactly the mask, so the width does not depend on the random draw. The case also asserts that the codec is bit-packed and that `num_bits()` is the requested width, or 64 for the 57-bit case. Without that assertion, a change in codec selection could quietly make the case test something else.

The expected answers come from `model`, the plain scan over the source values, rather than from hand-written lists. Each query runs with the scalar and the vector filter forced in turn, and each answer is compared with the scan. Comparing the two filters only with each other would be weaker, because both could be handed the same wrongly translated bounds. `FilterPathGuard` puts the automatic choice back when the test ends, as the forced setting is process-wide.

At 33 bits the top value is 8589934591. If it were cut to 32 bits it would become 4294967295, a different value that a search could wrongly match or miss. Searching for exactly the top value over all 3000 documents must give document 1900, and the same search over documents 701 up to 1900 must leave it out, since the end is exclusive for a column with one value per document. The present search from 101 to 119 on the tens column gives document 1 whether or not codes survive beyond 32 bits, so it says nothing about this.

The query ranges are chosen around the bounds rather than at random. They cover the lowest value alone, the top value alone, everything, everything except the two ends, a stretch in the middle, and a range from the top value to the largest uint64_t. For widths below 64 that last range reaches past every stored value, so its upper bound has to be limited correctly when it becomes a code. At 64 bits it is the same as the top value alone, which does no harm.

A small column with 0, half the maximum, the maximum and the maximum minus one belongs with the existing edge cases, because its answers can be read at a glance. A search from 1 to the maximum minus one must give documents 1 and 3, and a search for the maximum alone must give document 2. I also include the range from the maximum down to 0. It is inverted and must find nothing, even though its bounds are the widest possible.

The typed columns go through an order-preserving u64 encoding, so their own ends are worth pinning. For int64_t, a search from the lowest plus one to the highest minus one over lowest, 0 and highest must give only document 1. For double, the largest finite values sit right next to the infinities, so the finite range must give documents 1 and 2 and leave 0 and 3 out. For dates I use both ends, the epoch and a document without a value. I leave NaN out, because the order it should have in a search is a separate question.

The fallback view deserves the same treatment. Over the optional column with only document 1 holding 4, a fallback of the largest uint64_t must make a search for that value give 0, 2 and 3. A search from 0 to one below it must give just 1. I clear `out` before each call, because the generic search appends to what it is passed.

These cases only pin behaviour that the search contract already promises, so I expect them to hold without any change to the library. The existing checks stay as they are. I keep the new values explicit in each test instead of widening the existing inputs, so a failure points at the boundary that broke.

@@ -81,6 +81,35 @@
   }
 }
 
+// Codes around the widths where reading changes (32 and 56 bits; wider ones are stored in 64), with
+// the smallest and the largest code both present.
+TEST(Column, WideCodesAgainstModel) {
+  FilterPathGuard guard;
+  std::mt19937_64 rng(53);
+  for (const uint32_t width : {31u, 32u, 33u, 56u, 57u, 64u}) {
+    SCOPED_TRACE(std::to_string(width) + " bits");
+    const uint64_t top = ~uint64_t{0} >> (64 - width);
+    const uint32_t num_docs = 3000;
+    std::vector<std::vector<uint64_t>> per_doc(num_docs);
+    for (auto& v : per_doc) v.push_back(rng() & top);
+    per_doc[700][0] = 0;
+    per_doc[1900][0] = top;
+    const Column<uint64_t> col = make_column(per_doc);
+    const auto* packed = dynamic_cast<const CodecColumnValues<uint64_t, BitpackedReader>*>(col.values().get());
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(packed->codec().num_bits(), width <= 56 ? width : 64u);
+    const ValueRange<uint64_t> ranges[] = {
+        {0, 0}, {top, top}, {0, top}, {1, top - 1}, {top / 4, top / 2}, {top, std::numeric_limits<uint64_t>::max()}};
+    for (const auto& [lo, hi] : ranges)
+      for (const RowRange docs : {RowRange{0, num_docs}, RowRange{701, 1900}})
+        for (const auto path : {bitpacker::FilterPath::Scalar, bitpacker::FilterPath::Vector}) {
+          bitpacker::detail::force_filter_path(path);
+          ASSERT_EQ(search<uint64_t>(col, lo, hi, docs), model(per_doc, lo, hi, docs, false))
+              << lo << ".." << hi << " docs " << docs.start << ".." << docs.end;
+        }
+  }
+}
+
 TEST(Column, BitpackedSearchEdgeCases) {
   // min 100, gcd 10: values 100, 110, ..., 190.
   std::vector<std::vector<uint64_t>> tens;
@@ -102,6 +131,14 @@
   EXPECT_EQ(search<uint64_t>(same, 40, 50, {10, 20}).size(), 10u);
   EXPECT_TRUE(search<uint64_t>(same, 43, 50, {0, 300}).empty());
 
+  // Both ends of uint64_t in one column.
+  constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+  const Column<uint64_t> ends = make_column<uint64_t>({{0}, {top / 2}, {top}, {top - 1}});
+  EXPECT_EQ(search<uint64_t>(ends, 0, 0, {0, 4}), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(search<uint64_t>(ends, top, top, {0, 4}), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(search<uint64_t>(ends, 1, top - 1, {0, 4}), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(search<uint64_t>(ends, top, 0, {0, 4}).empty());
+
   // Rows 1000..2000 of a larger column are reported by their own ids.
   std::vector<std::vector<uint64_t>> many;
   for (uint64_t i = 0; i < 5000; ++i) many.push_back({i % 7});
@@ -136,6 +173,16 @@
   const Column<double> zeros = make_column<double>({{0.0}, {-0.0}, {1.5}});
   EXPECT_EQ(search<double>(zeros, -0.0, -0.0, {0, 3}), (std::vector<uint32_t>{1}));
   EXPECT_EQ(search<double>(zeros, -1.0, 2.0, {0, 3}), (std::vector<uint32_t>{0, 1, 2}));
+  // The ends of the signed and floating-point types.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+  const Column<int64_t> int_ends = make_column<int64_t>({{lowest}, {0}, {highest}});
+  EXPECT_EQ(search<int64_t>(int_ends, lowest, lowest, {0, 3}), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(search<int64_t>(int_ends, highest, highest, {0, 3}), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(search<int64_t>(int_ends, lowest + 1, highest - 1, {0, 3}), (std::vector<uint32_t>{1}));
+  constexpr double inf = std::numeric_limits<double>::infinity(), finite = std::numeric_limits<double>::max();
+  const Column<double> double_ends = make_column<double>({{-inf}, {-finite}, {finite}, {inf}});
+  EXPECT_EQ(search<double>(double_ends, -finite, finite, {0, 4}), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(search<double>(double_ends, -inf, inf, {0, 4}), (std::vector<uint32_t>{0, 1, 2, 3}));
   const Column<bool> bools = make_column<bool>({{true}, {false}, {true}, {false}});
   EXPECT_EQ(search<bool>(bools, true, true, {0, 4}), (std::vector<uint32_t>{0, 2}));
   using common::DateTime;
@@ -143,6 +190,11 @@
       {{DateTime::from_timestamp_nanos(-5)}, {DateTime::from_timestamp_nanos(10)}, {}});
   EXPECT_EQ(search<DateTime>(dates, DateTime::from_timestamp_nanos(-10), DateTime::from_timestamp_nanos(0), {0, 3}),
             (std::vector<uint32_t>{0}));
+  const DateTime first = DateTime::from_timestamp_nanos(lowest), last = DateTime::from_timestamp_nanos(highest);
+  const Column<DateTime> date_ends = make_column<DateTime>({{first}, {DateTime::from_timestamp_nanos(0)}, {}, {last}});
+  EXPECT_EQ(search<DateTime>(date_ends, first, first, {0, 4}), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(search<DateTime>(date_ends, last, last, {0, 4}), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(search<DateTime>(date_ends, first, last, {0, 4}), (std::vector<uint32_t>{0, 1, 3}));
   const Ipv6Addr a = ip_from_u128(5), b = ip_from_u128(u128{1} << 100);
   const Column<Ipv6Addr> ips = make_column<Ipv6Addr>({{a}, {}, {b}, {a, b}});
   EXPECT_EQ(search<Ipv6Addr>(ips, b, b, {0, 4}), (std::vector<uint32_t>{2, 3}));
@@ -235,6 +287,16 @@
   EXPECT_EQ(optional.first_value_or_default(0)->num_vals(), 4u);
   EXPECT_EQ(optional.first_value(1), 4u);
   EXPECT_EQ(optional.first_value(3), std::nullopt);
+
+  // A fallback at the top of the type is found like any other value.
+  constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+  const ColumnValuesPtr<uint64_t> topped = optional.first_value_or_default(top);
+  out.clear();
+  topped->get_row_ids_for_value_range({top, top}, {0, 4}, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 2, 3}));
+  out.clear();
+  topped->get_row_ids_for_value_range({0, top - 1}, {0, 4}, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1}));
 }
 
 TEST(Column, TypedColumnFramingErrors) {
